The channel field of the radio settings takes only an integer frequency in MHz. Someone working from a BLE test plan has to translate channel numbers by hand, and that is easy to get wrong because channels 37, 38 and 39 are out of frequency order. Let SetChannel also accept "ch" followed by a BLE channel number from 0 to 39, in upper or lower case, such as "ch37". The step line should then show the resulting frequency after the typed text. Frequencies typed as today must behave and log as before, and "ch40" must still be rejected as invalid.

SetChannel currently hands the typed text straight to platform::StrToInt and treats the result as a frequency in MHz. protocol::ChannelByte then subtracts 2400 and keeps the low 8 bits, so "2440" goes out as 40. A BLE channel number has no way in. The text "ch37" is not an integer, so StrToInt throws ConversionError. A bare "37" is worse, because it converts and is taken as 37 MHz: 37 minus 2400 is -2363, whose low 8 bits are 197, and that byte is written to the slot.

The translation is awkward to do in one's head because BLE numbering does not follow frequency. Data channels 0 to 10 lie at 2404 to 2424 MHz and data channels 11 to 36 at 2428 to 2478 MHz, both in steps of 2 MHz. The advertising channels 37, 38 and 39 sit at 2402, 2426 and 2480 MHz. Channel 38 fills the gap between 10 and 11, so the offset from number to frequency changes there. This is a small fixed rule that the code can hold more reliably than the person typing.

I want an explicit "ch" prefix and not a guess from the size of the number. Reading a bare 0 to 39 as a BLE channel would change what an accepted text means today, and no range is checked on frequencies, so such values do go out. Text that starts with "ch" always throws at present once the link is up, so giving part of it a meaning takes nothing away from input that works. The receive sweep passes SetChannel the decimal text of a frequency, which cannot start with "ch", so it is unaffected.

The number after the prefix goes through platform::TryStrToInt, the non-throwing counterpart of the conversion already in use. That keeps the field's habits: "ch 37" works because leading blanks are accepted, and hexadecimal works as it does for a frequency, so "ch$25" is channel 37 as well. I also skip spaces before the prefix, since a frequency may have them too. Both letters are compared in either case, so "CH37" and "Ch37" are the same channel.

For text that is not a valid BLE channel, the lookup returns an empty optional and SetChannel falls back to platform::StrToInt with the complete original text. That covers "ch" alone, "ch40", "ch-1" and "chx". None of them is an integer, so the same ConversionError comes out as now and it quotes what was typed. Throwing from the lookup myself would need a second place that builds the same exception. Passing only the digits on would be a real mistake, because "ch40" would then be accepted as 40 MHz.

The conversion has to stay where it is, after the link check and before the write. With the link down, the command returns link.outcome before it looks at the text, so a bad text does not throw in that case. With the link up, a bad text throws before the slot is touched. The lookup therefore runs directly ahead of StrToInt and not at the top of the function.

The step line also needs a little more. With "@ Set Channel:ch37" alone, a reader of the log would have to do the translation again to know which frequency was tested. For the new form I append the frequency, giving "@ Set Channel:ch37 (2402 MHz)". A typed frequency keeps its present line, "@ Set Channel:2440" for example, because logs of existing commands are probably compared line by line.

Two inputs show the difference. "ch37" throws today and writes nothing; afterwards it resolves to 2402 and the slot gets 2. "ch17" also throws today; afterwards it resolves to 2406 plus 34, which is 2440, so the slot gets 40, the same byte as for "2440". The frequency path keeps its wraparound: "2656" still gives 256, whose low 8 bits are 0. The range check concerns only the channel number, and I am not adding one for frequencies.

Tests should pin the places where the rule bends: "ch0" to 4, "ch10" to 24, "ch11" to 28, "ch36" to 78, "ch37" to 2, "ch38" to 26 and "ch39" to 80. They should also check that "ch40", "ch-1" and "ch" throw with the slot untouched, that "2402 MHz" still throws, and that the step line carries the frequency only for the new form. Any description of the channel field elsewhere that promises integers only probably needs a follow-up sentence.

@@ -2,8 +2,8 @@
  * Changes one radio setting per call and starts the DUT with it. The three commands share a path:
  * parameter title, link check, verified write of a single byte to the setting's slot, then the
  * start step. A failure at any of these ends the command and is returned. Power and RF mode come
- * from lists and go through SendListChoice; the channel is typed text and has to be converted
- * first.
+ * from lists and go through SendListChoice; the channel is typed text, either a frequency in MHz
+ * or "ch" and a BLE channel number, and has to be converted first.
  */
 #include "rf/RadioSettings.h"
 
@@ -11,11 +11,42 @@
 #include "log/LogBlocks.h"
 #include "platform/IntegerText.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestran::rf {
 
 namespace {
+
+// The frequency in MHz of a BLE channel number, or nothing when there is no such channel. The
+// advertising channels 37 to 39 are out of frequency order, and 38 lies between 10 and 11.
+constexpr std::optional<int32_t> BleChannelMhz(int32_t number) {
+    if (number < 0 || number > 39)
+        return std::nullopt;
+    if (number == 37)
+        return 2402;
+    if (number == 38)
+        return 2426;
+    if (number == 39)
+        return 2480;
+    return (number <= 10 ? 2404 : 2406) + 2 * number;
+}
+
+// The frequency of a channel typed as "ch" and a BLE channel number, such as "ch37" or "CH 37";
+// nothing for any other text.
+std::optional<int32_t> BleTextMhz(std::string_view text) {
+    // Leading blanks are skipped here as StrToInt skips them for a frequency.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.size() < 2 || (text[0] != 'c' && text[0] != 'C') ||
+        (text[1] != 'h' && text[1] != 'H'))
+        return std::nullopt;
+    const std::optional<int32_t> number = platform::TryStrToInt(text.substr(2));
+    if (!number)
+        return std::nullopt;
+    return BleChannelMhz(*number);
+}
 
 link::Outcome WriteSettingAndStart(const link::CommandContext &context, link::Handle handle,
                                    profiles::Slot slot, uint8_t value,
@@ -47,6 +78,14 @@
                                 std::string(label) + std::string(shownText));
 }
 
+// The channel's step line: the text as typed, and for a BLE channel number its frequency too.
+std::string ChannelStepText(std::string_view channelText, std::optional<int32_t> bleMegahertz) {
+    std::string stepText = "@ Set Channel:" + std::string(channelText);
+    if (bleMegahertz)
+        stepText += " (" + std::to_string(*bleMegahertz) + " MHz)";
+    return stepText;
+}
+
 } // namespace
 
 link::Outcome SetChannel(const link::CommandContext &context, std::string_view channelText) {
@@ -54,14 +93,15 @@
     const link::CheckedLink link = link::OpenAndCheck(context);
     if (!link.Up())
         return link.outcome;
-    // Converted after the link check and before the write, so text that is not an integer throws
-    // with the slot untouched.
-    const int32_t megahertz = platform::StrToInt(channelText);
-    // "2440" is sent as 40. No range is checked here: 2656 gives 256, whose low 8 bits are 0, the
-    // same byte as 2400.
+    // Converted after the link check and before the write, so text of neither form throws with the
+    // slot untouched. StrToInt gets the whole text, so "ch40" is rejected as it was typed.
+    const std::optional<int32_t> bleMegahertz = BleTextMhz(channelText);
+    const int32_t megahertz = bleMegahertz ? *bleMegahertz : platform::StrToInt(channelText);
+    // "2440" and "ch17" are both sent as 40. No range is checked for a typed frequency: 2656 gives
+    // 256, whose low 8 bits are 0, the same byte as 2400.
     return WriteSettingAndStart(context, link.handle, profiles::Slot::Channel,
                                 protocol::ChannelByte(megahertz),
-                                "@ Set Channel:" + std::string(channelText));
+                                ChannelStepText(channelText, bleMegahertz));
 }
 
 link::Outcome SetPower(const link::CommandContext &context, int itemIndex,
